The enumeration test checks the numbers but not how the enumerations are declared. An enumeration that loses its scope, or gets an underlying type other than int, can still pass even though its values then mix freely with plain integers or are cut down to int. The test should refuse to build for such an enumeration in the table, so that the declaration is protected along with the numbers.

ROW streams toInt(Enum::Name) next to a literal, so the test sees an enumerator only after it has become an int. In the program, toInt is a template that does a bare static_cast to int. It therefore accepts whatever type it is given and hides two properties of the declaration: whether the enum is scoped, and which underlying type it has. Every enumeration in Enumerations.h is an enum class with int spelled out, and its opening comment says that each keeps its enumerators in a scope of its own. Nothing in ROW holds a declaration to that.

Two inputs show the gap. Suppose KDMCertType becomes a plain enum with int as its underlying type. KDMCertType::MediaServer still compiles, toInt still gives 1, and a row expecting 1 passes, although the enumerator now converts silently to int wherever it is used. Names such as Valid, which recur in several enums, would clash at file scope and stop the build only if two enums that share such a name both lost their scope, and a name used only once gives no such warning at all. Now suppose ItemValidity gets long long as its underlying type and Valid becomes 4294967297. On the usual compilers the cast keeps the low 32 bits, so actual is 1, expected is 1, and the row passes on a wrong number.

I put the checks in a small function template, storedNumber, which ROW calls in place of toInt. It asserts that the enum does not convert implicitly to int and that its underlying type is exactly int, and then it returns toInt(value). The first example now stops at the scope assertion and the second at the underlying type assertion. For the enumerations as they are declared today both assertions hold, so ItemValidity::Valid still streams 1, and the row names still come from the same macro arguments. Both streamed values also remain int, which the column declarations need.

The alternative is a separate test with one row per enumeration. That would be a second list to keep in step with the first, and a new enumeration could be left out of it. With the checks behind ROW, any enumeration that has a row is covered without further work. A failure at compile time also suits this test, because a renamed enumerator already fails that way. The cost is that a bad declaration stops the build instead of showing up as one failing row, so the assertion messages have to say what is wrong.

The checks could sit in toInt itself, but that would impose them on all its callers, and this is a question for the test. I make the helper a private static member, because PendrelTestMain.h allows several tests to share one translation unit and a free function could collide with a name from another test. The type traits need the standard type_traits header, and the variable template forms need C++17, which the maybe_unused attribute in the test support header already implies. The comment above the class lists what fails and how, so it has to mention the declaration as well.

@@ -9,11 +9,30 @@
 #include "Enumerations.h"
 #include "PendrelTestMain.h"
 
+#include <type_traits>
+
 // Every enumerator with the number it is stored and sent with. A renamed
-// enumerator fails to compile; a renumbered one fails here.
+// enumerator fails to compile, and so does an enumeration that is no longer
+// scoped or no longer based on int; a renumbered enumerator fails here.
 class TestEnumerations : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the same number as toInt(), but only for an enumeration declared as "enum class" with
+    // int as its underlying type. toInt() casts, so on its own it would hide both a lost scope and
+    // a wider type whose values no longer fit. A member rather than a free function, because
+    // several tests can share one translation unit.
+    template <typename Enum>
+    static constexpr int storedNumber(Enum value)
+    {
+        // Only an unscoped enumeration, or a plain number, converts to int without a cast.
+        static_assert(!std::is_convertible_v<Enum, int>,
+                      "a data model enumeration has to be scoped (enum class)");
+        static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>,
+                      "a data model enumeration has to have int as its underlying type");
+        return toInt(value);
+    }
+
 private slots:
     void numbers_data()
     {
@@ -22,8 +41,10 @@
 // Builds the row name from the source text, so ROW(ItemValidity, Valid, 1) becomes
 // "ItemValidity::Valid" with the values 1 and 1. The enum's name has to be part of it because
 // names such as Valid and Warning occur in several enums. Both columns are declared int, so both
-// streamed values must be int as well.
-#define ROW(Enum, Name, Number) QTest::newRow(#Enum "::" #Name) << toInt(Enum::Name) << (Number)
+// streamed values must be int as well. storedNumber() also checks the declaration of the enum, so
+// an enumeration is covered as soon as it has a row.
+#define ROW(Enum, Name, Number) \
+    QTest::newRow(#Enum "::" #Name) << storedNumber(Enum::Name) << (Number)
         ROW(ItemValidity, Invalid, 0);
         ROW(ItemValidity, Valid, 1);
         ROW(ItemValidity, NearExpiration, 2);
